Duplicating an account copies its home folder unchanged. If the folder is named after the copied login, such as "/srv/alice", the new account keeps that folder unless the administrator remembers to correct it. When the new login has been entered, the last part of such a home folder should become the new login. A home folder that was changed by hand must stay as typed.

`btnDuplicateClick` runs Edit on the selected account, then puts "<New User>" into `edtLogin`, clears the password and empties `editingLogin_`. It does not touch `edtHome`, so the new account starts with the home folder of its source. `edtLoginExit` is the place where a new account's login shapes its home, but its one rule applies when `edtHome` equals `profile1_.DefaultDirectory`. A copied "/srv/alice" is normally a different path, so it stays. The new account is then stored with a folder named after somebody else, which is easy to overlook.

I want `edtLoginExit` to handle this second case. The information it needs is already there: `current_` still holds the copied record after Duplicate, so `current_.Login` is the source login and `current_.HomeDir` is the home that was copied. I compare `edtHome` with `current_.HomeDir` first, because a difference means that the administrator has typed another folder, and that choice must win. Rewriting the home inside `btnDuplicateClick` would be too early, since the new login is not known there. Putting "%%User%%" into the path at that point would work for some accounts, but it would store a macro where the source has a plain path.

Take source "alice" with home "/srv/alice", a default folder of "/srv", and "bob" typed as the new login. Today the comparison with "/srv" fails and the home remains "/srv/alice". With the new rule the last part equals "alice", so the home becomes "/srv/bob". If the source's home is "/data/shared", the last part is "shared", and the home stays as it is under both versions. The same holds for "%%BaseDir%%/%%User%%", whose last part is the macro and not the login.

Some logins must not reach the path. The field may lose focus while it still reads "<New User>", so I give that text a constant and skip the new rule for it. I also skip it when `IsValidLogin` refuses the text, which covers an empty login and one containing '/'. An account started with New probably has an empty `current_.Login`, so the helper returns the home unchanged when the source login is empty. The default folder rule comes first and keeps its condition and result. Like that rule, the new one acts once: after "/srv/bob" is filled in, it no longer equals the copied home, so a later change of login leaves the folder alone.

A test should duplicate an account whose home ends in its login, set `edtLogin`, call `edtLoginExit` and expect the new last part. It should also pin that the home is unchanged while the login is "<New User>" or empty, when `edtHome` was changed first, and when the last part only contains the source login, as in "/srv/alice2". The comment that says any other home is left alone becomes false, so it has to be reworded with the change.

@@ -459,6 +459,24 @@
     cbxGroupsChange();
 }
 
+namespace {
+
+// What the login of a duplicated account reads until one is typed.
+constexpr const char* kNewLoginText = "<New User>";
+
+// The copied home with its last part changed from the source's login to the new one. Example:
+// "/srv/alice" copied from "alice" for "bob" gives "/srv/bob"; a home that does not end in the
+// source's login is returned as it is.
+std::string HomeOfDuplicate(const std::string& home, const std::string& sourceLogin, const std::string& login)
+{
+    const size_t slash = home.rfind('/');
+    if (sourceLogin.empty() || slash == std::string::npos || home.substr(slash + 1) != sourceLogin)
+        return home;
+    return home.substr(0, slash + 1) + login;
+}
+
+} // namespace
+
 void TfrmUsers::btnDuplicateClick()
 {
     if (SelectedLogin().empty())
@@ -467,7 +485,7 @@
     // account, and current_ still holds the copied record, so fields outside the controls carry
     // over.
     btnEditClick();
-    edtLogin = "<New User>";
+    edtLogin = kNewLoginText;
     edtPassword.clear();
     editingLogin_.clear();
     pnlActivity = "  New User...";
@@ -584,10 +602,17 @@
     // Only while a new account is being entered.
     if (!editingLogin_.empty() || !editing_)
         return;
-    // Example: profile 1's default folder "/srv" with login "bob" becomes "/srv/bob"; any other
-    // home is left alone.
-    if (edtHome == profile1_.DefaultDirectory)
+    // Example: profile 1's default folder "/srv" with login "bob" becomes "/srv/bob".
+    if (edtHome == profile1_.DefaultDirectory) {
         edtHome = edtHome + "/" + edtLogin;
+        return;
+    }
+    // A duplicate's home follows its login only once a usable one was typed.
+    if (edtLogin == kNewLoginText || !IsValidLogin(edtLogin))
+        return;
+    // current_ is the copied record; a home that was changed since is left alone.
+    if (edtHome == current_.HomeDir)
+        edtHome = HomeOfDuplicate(edtHome, current_.Login, edtLogin);
 }
 
 void TfrmUsers::cbxGroupsChange()
